A column declared as a date can hold a number instead of text, because SQLite's own date functions also produce Julian days and Unix times. Reading such a value today raises EConvertError, even though it names a perfectly good date. Please make result columns of the date kind accept these numbers, interpreted by size as SQLite's 'auto' modifier does, without any time zone shift. Numbers that fall outside years 1 to 9999 must still raise the same error. Dates that arrive as text or already typed must read as they do now, and what the server writes must not change.

The Date case of FromSqlValue handles three sorts of value. A QDateTime or a QDate is converted directly, and everything else is turned into text and given to ParseSqlDate. A number therefore becomes a string of digits. The text reader accepts "yyyy-MM-dd hh:mm:ss.zzz", a "T" separator, a date alone and a "Z" suffix, and a bare number is none of these, so the case ends in EConvertError with "no es una fecha válida". The provider passes its cells through FromSqlValue, so one such number probably makes the whole answer fail.

SQLite has no date storage class. Its documentation describes three ways of keeping a date: ISO text, a Julian day number and Unix time in seconds. The server writes only the first, but julianday() or strftime('%s') in a trigger or a maintenance script can leave either of the others in a DATE column. The declared type says that the value is a date, so the conversion can decide what the number means.

The obvious rule would be to treat a Double as a Julian day and an integer as Unix time, but the storage class is not reliable here. A DATE column has numeric affinity, so SQLite stores the REAL 2460371.0 as the integer 2460371, and every Julian day that falls exactly at noon would be misread as a moment in the first weeks of 1970. I follow the 'auto' modifier instead: a number from 0 to below 5373484.5 is a Julian day, and any other number is Unix seconds. The limit is the Julian day on which year 10000 begins.

This rule has a cost. Unix times in the first weeks of 1970 fall inside the Julian range, so they either raise or come out as another date. A compact integer such as 20240301, which raises today, is read as Unix time and gives a day in August 1970. SQLite's 'auto' makes the same choices, and I prefer agreeing with the database to inventing a private heuristic.

Take 2460370.5. Today it is parsed as text and raises. With the new conversion, subtracting 2415018.5, the Julian day of the zero date, gives 45352, which is 1 March 2024 at midnight. The integer 1709294400 also raises today. Divided by 86400 and moved by 25569 days, it gives 45352.5, noon of the same day. No time zone is applied, just as SQLite applies none.

Dates before 30 December 1899 need care. TDateTime counts the time of day forwards even when the whole part is negative, so a plain difference of -0.75 days has to become -1.25, which is 29/12/1899 06:00. daysToDate therefore separates the whole days with floor and then subtracts the fraction when the whole part is negative. It also rounds to the millisecond first, because a Julian day held in a double carries a small error and the stored text keeps milliseconds anyway.

The range check comes after the rounding and looks at the whole days, so a value that rounds up into year 10000 is refused. It is written as a negated inclusion, so that a NaN fails as well. The number 45000.5, which looks like a raw TDateTime, counts as a Julian day long before year 1 and still raises the existing message. Text is never read as a number, so a string of digits keeps going to ParseSqlDate. ParseSqlDate itself stays as it is, which matters because the login lock code calls it directly.

A test should pin down 2460370.5 and 1709251200 giving the same date, the integer 2460371 giving noon of 1 March 2024, and a Julian day before the zero date with a time of day, such as 2415017.75 giving -1.25. It should also check that 45000.5 and 5 raise EConvertError, and that a text date reads as before. Any faster route in the provider that reads date cells without calling FromSqlValue still has to be checked, since it would not gain this reading.

@@ -14,7 +14,8 @@
 // type is first reduced to a kind, and that kind then steers the conversion of each value read; a
 // column left without a kind is converted by the type its value arrives with. Parameters go the
 // other way by their own Variant type. Dates are written as text through the same library that
-// reads them back, and a value that cannot be converted to its declared kind raises EConvertError.
+// reads them back; a number found in a date column is read as SQLite's date functions read it. A
+// value that cannot be converted to its declared kind raises EConvertError.
 ColumnKind KindFromDeclType(const QByteArray& declType)
 {
     const SqliteColumnType t = SqliteColumnTypeOf(declType);
@@ -70,6 +71,21 @@
     if (!d)
         return false;
     out = *d;
+    return true;
+}
+
+// Days counted from the zero date, rounded to the millisecond that the stored text keeps; false
+// outside years 1 to 9999. Before the zero date the time of day still counts forwards, so it is
+// subtracted from the whole part: -0.75 days gives -1.25, 29/12/1899 06:00.
+static bool daysToDate(double days, TDateTime& out)
+{
+    constexpr double kMsPerDay = 86400000.0;
+    const double ms = std::round(days * kMsPerDay);
+    const double whole = std::floor(ms / kMsPerDay);
+    if (!(whole >= EncodeDate(1, 1, 1).Value && whole <= EncodeDate(9999, 12, 31).Value))
+        return false;
+    const double time = (ms - whole * kMsPerDay) / kMsPerDay;
+    out = TDateTime(whole < 0 ? whole - time : whole + time);
     return true;
 }
 
@@ -133,6 +149,20 @@
     throw EConvertError(QString("'%1' no es un valor entero válido").arg(v.toString()));
 }
 
+// A number in a date column is a Julian day or Unix time in seconds. They are told apart by size,
+// as SQLite's 'auto' modifier does, and not by storage class: a DATE column keeps the Julian day
+// 2460371.0 as an integer. No time zone is applied.
+static bool numberToDate(double n, TDateTime& out)
+{
+    constexpr double kJulianZeroDate = 2415018.5; // the zero date as a Julian day
+    constexpr double kJulianEnd = 5373484.5;      // start of year 10000
+    constexpr double kUnixEpoch = 25569.0;        // 01/01/1970 in days from the zero date
+    constexpr double kSecondsPerDay = 86400.0;
+    if (n >= 0 && n < kJulianEnd)
+        return daysToDate(n - kJulianZeroDate, out);
+    return daysToDate(n / kSecondsPerDay + kUnixEpoch, out);
+}
+
 Variant FromSqlValue(const QVariant& v, VarType kind)
 {
     // Comes before the switch so that a null stays Null for every kind instead of being converted
@@ -166,13 +196,17 @@
         return Variant::fromDouble(d);
     }
     case VarType::Date: {
-        // A value may arrive already typed as a date; only the rest is parsed as stored text.
-        if (v.metaType().id() == QMetaType::QDateTime)
+        // A value may arrive already typed as a date, or as a number; only the rest is parsed as
+        // stored text.
+        const int id = v.metaType().id();
+        if (id == QMetaType::QDateTime)
             return Variant::fromDate(QDateTimeToDateTime(v.toDateTime()));
-        if (v.metaType().id() == QMetaType::QDate)
+        if (id == QMetaType::QDate)
             return Variant::fromDate(QDateToDateTime(v.toDate()));
+        const bool isNumber =
+            id == QMetaType::Double || id == QMetaType::LongLong || id == QMetaType::Int;
         TDateTime dt;
-        if (!ParseSqlDate(v.toString(), dt))
+        if (!(isNumber ? numberToDate(v.toDouble(), dt) : ParseSqlDate(v.toString(), dt)))
             throw EConvertError(QString("'%1' no es una fecha válida").arg(v.toString()));
         return Variant::fromDate(dt);
     }
